The picker tests cannot be relied on when they check the warning box. The picker does not wait for the box, so the tests read its text after a fixed 20 ms pause, which can be too short on a busy machine. An earlier box's text also stays behind and can pass for a later one. The save and folder test looks for a warning only at the instant the picks return, so a late one goes unnoticed. Make the recorded text always complete, require a new box for a second refusal, and give unwanted warnings a short time to show up.

The stand-in zenity records the text of a warning box by redirecting printf into a file called warning, and the picker does not wait for that process. The test side therefore has to find out by itself when the text is ready. Today the warning() helper polls until the file exists, sleeps another 20 ms and returns whatever the file holds. The existing comment admits why the extra pause is there: the shell creates the file before printf fills it.

The cause of the first problem is that the existence of the file says nothing about its contents. Suppose the shell opens warning and is then descheduled for 30 ms before printf writes. The loop sees the file, the helper sleeps 20 ms, and read("warning") returns an empty string. The comparison with the "--text=That file type is not allowed" message then fails although the picker did everything right. A longer pause would only make this rarer, and every passing run would pay for it.

The script can instead say when it has finished. If it creates a second file, warning-done, after the printf command, the order of the two commands does the work: a shell runs the redirected printf to its end and closes the file before it starts the next command. Once warning-done exists, warning holds the whole text, however slowly the process was scheduled. In the 30 ms example, the helper keeps polling through the delay and then reads the complete message.

Writing to a temporary name and renaming it would be the more usual way, but mv is a separate program, and the script may use only what the shell has built in because PATH names just the private folder. The colon command with a redirection is a builtin, so a marker file fits that restriction. The printf that records the text stays as it is, and a warning call still exits before it reaches the args file.

The second problem is that warning() leaves its file in place. If a test refuses one file, reads the text and then refuses another, the loop condition is already false on its first check, and the helper returns the first box's text after 20 ms. A picker that warned only once would pass such a check. So warning() should take the record away after reading it, removing both the marker and the text with unlink, which comes from the unistd.h header that already supplies access and usleep. If no second box comes, the helper then returns an empty string after its 200 polls of 5 ms, and the comparison fails as it should.

The third problem is the check for absence in SaveAndFolderPickersAreNotChecked. It calls access on the warning file straight after the last pick returns. If launcher_pick_folder wrongly started a box whose shell needs 10 ms to open the file, access would still return -1 and the test would pass. The check has to leave time for a box that should not be there.

For that I want a no_warning() helper that polls for up to 200 ms and gives up as soon as a warning appears. It should look for the warning file and not for the marker, because the warning file is created first, and even a half-written record proves that a box was started. Both helpers need the same polling loop, so a small appears() function with a file name and a number of tries can serve them. It looks once more after the last sleep, so that the final 5 ms also count.

This absence check still depends on a time limit: a box that takes longer than 200 ms to start would escape it. Nothing on disk can announce a process that was never started, so some limit is unavoidable here. The warning also goes to standard error, and capturing that would avoid the wait, but it would test the printed message and not the box, which is what this check is about. The cost is 200 ms for each passing absence check, which I find acceptable in two places.

FilePickerChecksTheChosenFile is the natural place to pin this down. After /games/disc.bin is refused and its warning read, the choice of /games/DISC.CUE should leave no new record, which also shows that the first one was taken away. Then /games/disc.md should be refused with result 0 and an empty buffer, and a second box should carry the same text.

I keep the title, pattern and description of the second refusal the same as in the first, so that the only difference is the chosen file. The expected message moves into a local constant, because it is now compared twice. Its wording stays exactly the same, and so do the checks on the args file. Only the test's own script, helpers and checks change, so the pickers themselves behave as before.

@@ -41,9 +41,13 @@
     const std::string path = dir_ + "/zenity";
     // The script uses only what the shell has built in, as PATH offers it nothing else. A warning
     // call exits early and leaves the args file alone; other calls write one argument per line,
-    // then print the answer with a newline that the picker has to remove.
+    // then print the answer with a newline that the picker has to remove. The warning-done file is
+    // created only after the warning's text has been written and its file closed.
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "if [ \"$1\" = --warning ]; then printf '%s' \"$3\" > '" << dir_ << "/warning'; exit 0; fi\n"
+                        << "if [ \"$1\" = --warning ]; then\n"
+                        << "printf '%s' \"$3\" > '" << dir_ << "/warning'\n"
+                        << ": > '" << dir_ << "/warning-done'\n"
+                        << "exit 0\nfi\n"
                         << "printf '%s\\n' \"$@\" > '" << dir_ << "/args'\n"
                         << "printf '%s\\n' '" << answer << "'\nexit " << code << "\n";
     chmod(path.c_str(), 0755);
@@ -55,14 +59,29 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The warning box is not waited for: give it a moment to write.
+  // True as soon as the file exists in the private folder; false when it has not come after
+  // tries x 5 ms.
+  bool appears(const char* name, int tries) {
+    const std::string path = dir_ + "/" + name;
+    for (int i = 0; i < tries; ++i) {
+      if (access(path.c_str(), F_OK) == 0) return true;
+      usleep(5000);
+    }
+    return access(path.c_str(), F_OK) == 0;
+  }
+  // The picker does not wait for the warning box, so this does, for at most one second. It waits
+  // for the marker and not for the text's own file, which the shell creates before printf fills
+  // it. The record is then removed, so that the next call needs a new box. Empty when none came.
   std::string warning() {
-    // Waits at most 200 x 5 ms, one second. The shell creates the file before printf fills it,
-    // hence the further 20 ms.
-    for (int i = 0; i < 200 && access((dir_ + "/warning").c_str(), F_OK) != 0; ++i) usleep(5000);
-    usleep(20000);
-    return read("warning");
-  }
+    if (!appears("warning-done", 200)) return "";
+    const std::string text = read("warning");
+    unlink((dir_ + "/warning-done").c_str());
+    unlink((dir_ + "/warning").c_str());
+    return text;
+  }
+  // A box that should not be there would also come late: allow it 200 ms. Here the text's own
+  // file is enough, as even an unfinished record means that a box was started.
+  bool no_warning() { return !appears("warning", 40); }
   std::string dir_;
   std::string saved_path_;
 };
@@ -106,9 +125,10 @@
   zenity("/games/disc.bin");
   EXPECT_EQ(launcher_try_pick_file("Disc image", cue, 1, "Cue sheets", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(warning(),
-            "--text=That file type is not allowed for this picker.\n"
-            "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).");
+  const std::string refusal =
+      "--text=That file type is not allowed for this picker.\n"
+      "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
+  EXPECT_EQ(warning(), refusal);
   // These are still the file dialog's arguments, since the warning call does not write them.
   EXPECT_EQ(read("args"), "--file-selection\n--title=Disc image\n--file-filter=Cue sheets | *.cue\n");
   zenity("/games/DISC.CUE");
@@ -116,6 +136,12 @@
   EXPECT_TRUE(launcher_pick_file(nullptr, cue, 1, nullptr, out, sizeof out));
   EXPECT_STREQ(out, "/games/DISC.CUE");
   EXPECT_EQ(read("args"), "--file-selection\n--title=Select file\n--file-filter=Files | *.cue\n");
+  EXPECT_TRUE(no_warning());
+  // The first record is gone by now, so this text can only come from a second box.
+  zenity("/games/disc.md");
+  EXPECT_EQ(launcher_try_pick_file("Disc image", cue, 1, "Cue sheets", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(warning(), refusal);
 }
 
 TEST_F(PickersTest, SaveAndFolderPickersAreNotChecked) {
@@ -131,7 +157,8 @@
   EXPECT_EQ(launcher_try_pick_folder_in(nullptr, "/srv", out, sizeof out), 1);
   EXPECT_EQ(read("args"), "--file-selection\n--title=Select folder\n--directory\n--filename=/srv/\n");
   EXPECT_TRUE(launcher_pick_folder("Mods", out, sizeof out));
-  EXPECT_EQ(access((dir_ + "/warning").c_str(), F_OK), -1);
+  // One wait at the end covers all three picks, since nothing here removes a record.
+  EXPECT_TRUE(no_warning());
 }
 
 // The try forms return 1 for a choice, 0 for a cancel or a refused file and -1 when no dialog
